When a call is refused because of its arguments, the message says too little to correct it. A key that misspells a declared argument is only reported as unknown, and a value of the wrong type is answered with the expected type alone. For a list of texts, nothing says which item is wrong. The refusal should suggest the declared argument that an unknown key closely resembles, if the call does not already give it. It should also name the kind of value received, and the position of the first bad item in a list of texts. Which calls are accepted must not change.

check_arguments is where a call learns why it does not fit, and the dispatcher refuses the call whenever the returned string is not empty. The string is therefore the only explanation this check gives. For an unknown key it gives the command name and the key. For a mistyped argument it gives the argument name, the command name and the expected type followed by "attendu". Both messages are correct, but both stop before the information that would let someone repair the call.

The information is already at hand when the refusal is built. In the unknown-key loop, command.args holds every declared name, so a name that is one letter away could be mentioned. In the type check, *found is the value itself, so its JSON kind is known. The TextList case is the least helpful one: fits runs all_of over the items and returns a bool, so the position of the item that failed is lost before the message is written.

Take resolve_conflict, which accepts path and keep, and a call whose keys are path and kep. Today the answer is "argument inconnu pour resolve_conflict : kep". I want "argument inconnu pour resolve_conflict : kep (vouliez-vous dire keep ?)". The present text stays as the beginning and the suggestion follows in parentheses, so anything that looks for the current wording inside the message still finds it.

For types, suppose an argument tags is declared TextList and the call passes a list holding "a" and then 3. Today the message ends with "liste de textes attendu". It should end with "liste de textes attendu (reçu : entier en position 2)". For an Integer argument given 3.0, the ending becomes "entier attendu (reçu : nombre décimal)", which explains a refusal that is otherwise puzzling, because 3.0 looks like an integer to many people. I write "reçu :" before the kind so that the sentence needs no gender agreement with "liste".

I name the kind of the value and never the value itself. Arguments can probably carry private text, and a refusal message may end up on a screen or in a terminal, so repeating the content would be a poor trade for little extra help. The kind is enough to tell a number from a text, and the position is enough to find the item in the caller's own input.

An alternative for unknown keys is to append usage_line, which describes the whole command. It would be simpler, but it makes each such refusal long and leaves the reader to compare names. A suggestion answers the common case directly. When no name is close, the message stays as it is today, which is better than a guess that sends the caller in the wrong direction.

Closeness needs a definition, and the usual edit distance is sufficient: the number of single-character insertions, deletions and substitutions between the two names. One row of counts is enough to compute it, so the function stays short. The allowance has to grow with the name, because two changes in a four-letter name can produce an unrelated word. I allow one third of the declared name's length, rounded down, with a maximum of two. A name of three to five characters thus tolerates one change, a longer one tolerates two, and a name of one or two characters is never suggested.

With that rule, kep is one insertion away from keep, whose allowance is 4 / 3 = 1, so it is suggested. A swap of two neighbouring letters counts as two substitutions, so paht does not lead to path, while the same slip in a name of six or more letters is still recognised. I accept that: raising the allowance for short names would produce wrong suggestions, and a special rule for swaps would complicate the distance for a modest gain.

Names already given in the call must be excluded. If the call contains path, keep and pathh, suggesting path would tell the caller to write an argument that is already there. The search therefore skips any declared argument for which args.contains is true. In the existing example of {path, keep, extra}, path and keep are both skipped, and the message still names extra. If two absent names are equally close, the first declared one wins, which keeps the answer deterministic.

Keys come from outside and may be very long, whereas declared names are short. The distance between two strings is at least the difference of their lengths, so a key longer than the declared name plus its allowance cannot qualify. Testing that first avoids the quadratic work on an absurdly long key and changes no result. Keys that are much shorter need no such test, because the cost is then bounded by the short declared name.

For lists, I prefer a single definition of a bad item. A helper can return an iterator to the first item that is not a text, and fits can accept an array when that iterator equals end(). The message then uses the same helper to find the position. An empty array still fits, since the search over no items returns end(), but the comment above fits explains this through all_of and has to be reworded. Positions count from 1, because the message is a sentence for a person rather than an index for code. If the value is not an array at all, only its kind is reported.

The order of the checks stays the same: unknown keys first, then declared arguments, then the command's own check. The message for a missing argument does not change, nor does any text returned by command.check. Since check_arguments still returns an empty string in the same cases, the existing test that compares its emptiness with an expected result keeps its meaning. No declaration has to change either, because the new helpers belong in the anonymous namespace. They need cstddef, numeric and vector as direct includes.

Tests should pin the exact messages for kep with keep absent, for a distant key that gets no suggestion, and for a close key whose declared counterpart is already present. On the type side, they should cover null given for Text, 3.0 given for Integer, an object given for TextList, and a list whose second item is a number. An empty list for TextList should still be accepted, because the way fits decides that case is rewritten.

@@ -3,19 +3,32 @@
  * list. Commands are kept in a map ordered by name, so all() lists them sorted by name.
  * check_arguments works in three passes, in order: unknown keys, then missing or mistyped declared
  * arguments, then the command's own check, which therefore sees only arguments of their declared
- * types.
+ * types. The message for an unknown key suggests the absent declared argument it is close to, if
+ * any; the message for a mistyped argument names the kind of value received, never the value.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "commands/registry.hpp"
 
 namespace ombrix::commands {
 namespace {
 
+// The most typing slips forgiven when looking for the argument that an unknown key stands for.
+constexpr std::size_t kMostSlips = 2;
+
+// The first item of an array that is not a text, end() when there is none.
+Json::const_iterator first_non_text(const Json& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [](const Json& item) { return !item.is_string(); });
+}
+
 // Whether a JSON value matches a declared type. Each OrNull type also takes an explicit null, and
-// an empty array fits TextList because all_of is true over no items. Integer takes only JSON
+// an empty array fits TextList because it holds no item that is not a text. Integer takes only JSON
 // integers, so 3.0 does not fit.
 bool fits(ArgType type, const Json& value) {
   switch (type) {
@@ -36,8 +49,7 @@
     case ArgType::ObjectOrNull:
       return value.is_object() || value.is_null();
     case ArgType::TextList:
-      return value.is_array() && std::all_of(value.begin(), value.end(),
-                                             [](const Json& item) { return item.is_string(); });
+      return value.is_array() && first_non_text(value) == value.end();
   }
   // Reached only for a value outside the listed enumerators, which is refused.
   return false;
@@ -67,6 +79,75 @@
   return "?";
 }
 
+// The kind of a JSON value, in the words of type_name where it has them.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      return "texte";
+    case Json::value_t::boolean:
+      return "booléen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "entier";
+    case Json::value_t::number_float:
+      return "nombre décimal";
+    case Json::value_t::object:
+      return "objet";
+    case Json::value_t::array:
+      return "liste";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "inconnu";
+}
+
+// What a mistyped argument holds: its kind or, for a list of texts, the kind and the position
+// (from 1) of the first item that is not a text.
+std::string received(ArgType type, const Json& value) {
+  if (type != ArgType::TextList || !value.is_array()) return std::string(kind_of(value));
+  const auto item = first_non_text(value);
+  if (item == value.end()) return std::string(kind_of(value));
+  return std::string(kind_of(*item)) + " en position " + std::to_string(item - value.begin() + 1);
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared argument, absent from the call, that an unknown key most likely misspells; empty
+// when none is close. Short names forgive fewer slips, so that unrelated words are not suggested.
+std::string_view likely_argument(const CommandSpec& command, const Json& args,
+                                 std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& arg : command.args) {
+    if (args.contains(arg.name)) continue;
+    const std::size_t allowed = std::min(arg.name.size() / 3, kMostSlips);
+    // Too long to be close: spares the comparison of a very long key.
+    if (key.size() > arg.name.size() + allowed) continue;
+    const std::size_t slips = edit_distance(key, arg.name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = arg.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // With insert_or_assign, registering a name twice keeps the later spec. The name is copied first
@@ -91,11 +172,15 @@
 std::string check_arguments(const CommandSpec& command, const Json& args) {
   if (!args.is_object()) return "les arguments doivent former un objet JSON";
   // Any undeclared key is refused before required or type checks: for resolve_conflict, {path,
-  // keep, extra} is refused and the message names extra.
+  // keep, extra} is refused and the message names extra; {path, kep} also gets keep suggested.
   for (const auto& [key, value] : args.items()) {
     bool known = false;
     for (const auto& arg : command.args) known = known || arg.name == key;
-    if (!known) return "argument inconnu pour " + command.name + " : " + key;
+    if (known) continue;
+    std::string refusal = "argument inconnu pour " + command.name + " : " + key;
+    const std::string_view meant = likely_argument(command, args, key);
+    if (!meant.empty()) refusal += " (vouliez-vous dire " + std::string(meant) + " ?)";
+    return refusal;
   }
   for (const auto& arg : command.args) {
     auto found = args.find(arg.name);
@@ -105,7 +190,8 @@
     }
     if (!fits(arg.type, *found))
       return "argument " + arg.name + " de " + command.name + " : " +
-             std::string(type_name(arg.type)) + " attendu";
+             std::string(type_name(arg.type)) + " attendu (reçu : " + received(arg.type, *found) +
+             ")";
   }
   // The custom check runs only once every present argument has its declared type, so it may call
   // get without testing types first.
